The verify request tests check the password that was given, but not that the other credentials stay empty, and the platform-only case skips the medium and the campaign. Cover these absent fields for code steps, password steps and partial attribution, so that a leak gets noticed.

The contract of `makeFlowVerifyReq` is that an optional that is not given leaves its field unset, and that attribution fields other than the platform go out only when they are not empty. The password case confirms that `password()` is "pw", but says nothing about `code()` or `googleidtoken()`. If the builder also copied the password into the code field, this case would still pass. The same case passes a record that holds only a platform and then looks at `utmsource()` and `frompage()`, so a stray value in the medium or the campaign would go unnoticed.

I complete the platform-only case where it stands, because its input already covers the two missing fields. The credentials get a test of their own, because exclusivity is a separate rule from trimming and attribution, and a failure there should carry a name that says so. I stay with the `empty()` checks that the neighbouring assertions use. They cannot tell an unset string from one set to an empty value, but they do catch a value that lands in the wrong field.

With `.code = "123456"` and no attribution, the new test expects `code()` to return "123456" and both `password()` and `googleidtoken()` to be empty. With `.password = "pw"`, it expects the reverse for the first two, and the Google token is empty again. Each request is built afresh, so a value from the first step cannot excuse a wrong one in the second.

Attribution also needs a record with a gap in the middle. With a source of "instagram", a page of "front_page" and nothing between them, the source and the page must arrive unchanged, while `utmmedium()` and `utmcampaign()` stay empty. This catches a builder that shifts values into neighbouring fields, or that drops the page because an earlier field is empty. The builder itself needs no change, since these expectations follow from its contract.

@@ -33,6 +33,8 @@
   EXPECT_TRUE(request.invitationcode().empty());
   EXPECT_EQ(request.platform(), "windows");
   EXPECT_TRUE(request.utmsource().empty());
+  EXPECT_TRUE(request.utmmedium().empty());
+  EXPECT_TRUE(request.utmcampaign().empty());
   EXPECT_TRUE(request.frompage().empty());
 
   // Without a record even the platform is left out; the builder does not fill it in by itself.
@@ -42,6 +44,27 @@
   // Fields the client never sets stay off the wire.
   EXPECT_TRUE(request.data().empty());
   EXPECT_TRUE(request.sessionid().empty());
+}
+
+TEST(LoginRequests, VerifyLeavesOutWhatWasNotGiven) {
+  // The given credential goes into its own field and the others stay empty.
+  auto request = makeFlowVerifyReq("flow-4", "", FlowCredentials{.code = "123456"}, std::nullopt);
+  EXPECT_EQ(request.code(), "123456");
+  EXPECT_TRUE(request.password().empty());
+  EXPECT_TRUE(request.googleidtoken().empty());
+  request = makeFlowVerifyReq("flow-5", "", FlowCredentials{.password = "pw"}, std::nullopt);
+  EXPECT_EQ(request.password(), "pw");
+  EXPECT_TRUE(request.code().empty());
+  EXPECT_TRUE(request.googleidtoken().empty());
+
+  // A gap in the middle of the record neither shifts nor drops the fields around it.
+  RegistrationAttribution partial{QStringLiteral("windows"), QStringLiteral("instagram"), {}, {},
+                                  QStringLiteral("front_page")};
+  request = makeFlowVerifyReq("flow-6", "", FlowCredentials{.code = "123456"}, partial);
+  EXPECT_EQ(request.utmsource(), "instagram");
+  EXPECT_TRUE(request.utmmedium().empty());
+  EXPECT_TRUE(request.utmcampaign().empty());
+  EXPECT_EQ(request.frompage(), "front_page");
 }
 
 TEST(LoginRequests, OptionalMessagesOnlyWhenGiven) {
